The "wait b" simulator tests look at device states mostly after the wait has returned, so they cannot tell how long each device kept running while it waited. Two cases are also missing: waiting for a listed device while the current, unlisted one keeps running, and waiting again for a device after a user break ended the first wait. Cover both. For the waits on endless loops, also check that the looping device runs in each round, and that in the user break case the short program stops before the last round. Existing checks must stay.

The tests hook the front end's draw service with redraw_with_break. When the help row shows WAIT_HELP, it increments rounds and, at break_at_round, sets user_break_request. That is all it records about the inside of a wait. Whether a device is running is only asked once fe.run has returned, so the tests see the final state and a total number of rounds, but nothing about which device was still running in a given round.

The user break test shows the limit. It runs dv0 on a short counted loop and dv1 on an endless one, breaks at round 40, and expects rounds to be 40, dv0 stopped and dv1 running. The comment beside the dv0 check says it was stopped and serviced before the break. The check itself would also pass if dv0 were only serviced while the wait was ending at round 40, so the comment claims more than the test proves.

The natural place to observe this is the hook, because it already recognises a round. I keep a two-entry array, rounds_running, and in each round add one for every device whose device_states entry exists and has running set. SetUp creates two devices with test_board_start(2, 2), so two entries are enough. The counting happens before the break request is raised, so the round that carries the break is included. Recording a full history of states per round would give more detail, but a count answers the questions these tests ask and compares directly with rounds.

With that, the break test becomes exact. Today its first wait gives rounds 40 and two final states. With the counts, dv1 must show 40, one for each round, and dv0 must show fewer than 40, which means at least one round was drawn after dv0 had stopped. I do not pin an exact number for dv0, since that depends on how many adapter commands one round costs and would make the test brittle. The second wait in the same test starts with a break pending and takes one round, so I clear the counts there and expect 1 for dv1.

The test without a list covers an unlisted device that is not the current one: dv1 loops while dv0 is waited for. The opposite arrangement is missing. If the wait took the current device into account in spite of the list, that test would not notice, because there the current device is the right one to wait for. So I put the endless loop on dv0 and counted_loop(1, 0x20) on dv1, start both, and run "wait dv1 b". The wait has to return with dv1 stopped, one debug instruction report, and dv0 running in every round. A force on dv0 then ends its loop. The existing test also gains the matching check that dv1 ran in every round.

The other missing case is what follows a break. The present test forces dv1 to stop afterwards, which is the only option for an endless program, so it never shows that an interrupted wait leaves the run itself intact. A long counted loop on dv1 does show it. With 0xf00 turns and a break at round 2, the first wait should end with rounds 2, dv1 running and no debug instruction report. A second "wait dv1 b" without a break should then end with dv1 stopped, pc 5 and one report.

The turn count matters in that case, because the program must still be running at round 2. Running cores advance per adapter command, and the fixture sets per_transaction to 50, so 0xf00 turns probably take well over a hundred commands, far more than two rounds should use. I leave dv0 idle there, so it cannot add a report of its own. I also set break_at_round back to 0 before the second wait, so that it plainly has no break scheduled.

SetUp has to clear the new counts along with rounds, because they are file-level variables and would otherwise carry over from one test to the next. I avoid asserting which device is current after a wait, since that is a separate question from how long devices run. Every existing expectation stays as it is, and the hook still calls the plain draw service afterwards, so the screen behaviour under test does not change.

@@ -34,11 +34,15 @@
 // wait's help line and redraws the screen); 0: never.
 int break_at_round = 0;
 int rounds = 0;
+// In how many of those rounds dv0 and dv1 were still running.
+int rounds_running[2] = {0, 0};
 const fe_services *plain_services = nullptr;
 
 void redraw_with_break() {
     if (std::string(help_line_copy()) == WAIT_HELP) {
         ++rounds;
+        for (int d = 0; d < 2; ++d)
+            if (device_states[d] && device_states[d]->running) ++rounds_running[d];
         if (break_at_round > 0 && rounds == break_at_round) user_break_request = 1;
     }
     if (plain_services->draw) plain_services->draw();
@@ -61,6 +65,7 @@
         fe_install(&services);
         break_at_round = 0;
         rounds = 0;
+        rounds_running[0] = rounds_running[1] = 0;
     }
     void TearDown() override {
         fe_install(plain_services);
@@ -160,9 +165,43 @@
     ASSERT_TRUE(fe.run("wait b"));
     EXPECT_FALSE(running(0));
     EXPECT_TRUE(running(1));   // not listed: neither waited for nor stopped
+    EXPECT_EQ(rounds_running[1], rounds);
     EXPECT_EQ(pc_of(0), 5u);
     ASSERT_TRUE(fe.run("force dv1 b"));
     EXPECT_FALSE(running(1));
+}
+
+TEST_F(WaitSim, AListedDeviceIsWaitedForWhileTheCurrentOneRuns) {
+    // The current device never stops; the list names only the other one.
+    endless_loop(0);
+    counted_loop(1, 0x20);
+    ASSERT_TRUE(fe.run("go dv0,1"));
+    ASSERT_TRUE(fe.run("wait dv1 b"));
+    EXPECT_FALSE(running(1));
+    EXPECT_TRUE(running(0));
+    EXPECT_EQ(errors_with("Stopped at debug instruction in user program"), 1);
+    EXPECT_GT(rounds, 0);
+    EXPECT_EQ(rounds_running[0], rounds);
+    ASSERT_TRUE(fe.run("force dv0 b"));
+    EXPECT_FALSE(running(0));
+    EXPECT_EQ(pc_of(1), 5u);
+}
+
+TEST_F(WaitSim, ADeviceCanBeWaitedForAgainAfterAUserBreak) {
+    // Long enough to be still running at the second round.
+    counted_loop(1, 0xf00);
+    ASSERT_TRUE(fe.run("go dv1"));
+    break_at_round = 2;
+    ASSERT_TRUE(fe.run("wait dv1 b"));
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(running(1));
+    EXPECT_EQ(errors_with("Stopped at debug instruction in user program"), 0);
+    // The break ended the wait, not the run: the program reaches its end.
+    break_at_round = 0;
+    ASSERT_TRUE(fe.run("wait dv1 b"));
+    EXPECT_FALSE(running(1));
+    EXPECT_EQ(pc_of(1), 5u);
+    EXPECT_EQ(errors_with("Stopped at debug instruction in user program"), 1);
 }
 
 TEST_F(WaitSim, UserBreakEndsTheWaitWhileADeviceRuns) {
@@ -172,6 +211,8 @@
     break_at_round = 40;
     ASSERT_TRUE(fe.run("wait dv0,1 b"));
     EXPECT_EQ(rounds, 40);
+    EXPECT_EQ(rounds_running[1], 40);
+    EXPECT_LT(rounds_running[0], 40);   // the wait went on without dv0
     EXPECT_FALSE(running(0));   // stopped and serviced before the break
     EXPECT_TRUE(running(1));
     // The break was taken by this wait: nothing is left pending for the
@@ -180,10 +221,12 @@
     EXPECT_EQ(user_break_request.load(), 0);
     // A break pending when the wait starts ends it after one round.
     rounds = 0;
+    rounds_running[0] = rounds_running[1] = 0;
     break_at_round = 0;
     user_break_request = 1;
     ASSERT_TRUE(fe.run("wait dv1 b"));
     EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(rounds_running[1], 1);
     EXPECT_TRUE(running(1));
     ASSERT_TRUE(fe.run("force dv1 b"));
     EXPECT_FALSE(running(1));
